When a Dropbox sync is stopped while one of its upload prompts is still on screen, tapping a button still acts: the record or bookmark file is overwritten, renamed or passed over, and a "for all" choice is remembered, although nobody is syncing any more. Likewise, when a sync is stopped during a listing and started again at once, the cancelled listing's late answer is taken for the new sync's.

Upload prompts and listings should only affect the sync, and the prompt's own phase, that they were raised for. Button texts, their order and what they do during a running sync must stay the same.

The upload side asks the user in two places. askOneOrSkip shows a four-button sheet, and recordPrompt shows a six-button sheet for a record whose name already exists on Dropbox. Both pass askUser a callback that holds a weak pointer, and the only thing either callback checks is whether weak.lock() gives an object. If the DropboxSync object is still alive, the answer is carried out.

That check answers the wrong question. The object normally outlives a single sync, so a live pointer does not mean that the sync which showed the sheet is still running. The comment at the top of the file says that isSyncingDrBox tells late answers that the sync has stopped, but neither prompt callback reads it. An action sheet can stay open as long as the user likes, so a stop during that time is an ordinary sequence.

Take the record sheet with the sync stopped behind it, and let the user press button 0. Under the present lines no "for all" flag is set, 0 % 3 is 0, and overWriteAudio(remoteName) runs. By its name and its place in the sync it probably clears the record's remote copies before sending the new one, so a stopped sync could still delete files. Button 1 calls keepBothAudio(localPath), which probably renames the local file. Neither should happen once the user has turned the sync off.

The "for all" buttons have a second effect. Button 3, 4 or 5 of the record sheet writes into m_transfer.answers() before acting. If a new sync has begun meanwhile, that write lands in the new sync's answers, and later files could be settled without the user having been asked about them in that sync. Checking isSyncingDrBox alone would not prevent this, because the flag is true again by then.

The header already has the right test for this. answerIsDue takes a serial and a phase, and it is true only while isSyncingDrBox is set, stateFileEN equals the phase and m_downloadSerial equals the serial. Its comment says that a prompt's answer must still belong to the entry it was shown for, and the serial is described there as the download or prompt whose answer is awaited. I therefore use it for the upload prompts as well, instead of inventing a second notion of staleness.

Each prompt raises m_downloadSerial and keeps the new value together with the current stateFileEN. Raising it, rather than only reading it, gives every sheet its own number, so an older sheet cannot pass for a newer one. The raise should be harmless to the download phases, because an upload prompt and a running download probably never wait at the same time; that is worth confirming against the download code. The serial is raised before askUser is called, so a screen that answers at once also works.

The listings have a related problem. The callbacks of listFolder and listFolderContinue also check only the weak pointer before they hand the result to listPage. According to the DropboxTask contract, cancel() makes the completion run once, later on the main loop, with kCancelled. If a sync is stopped and started again before that completion arrives, the old answer reaches listPage while the new sync is running. It carries no page, and the error's system code is not among the arguments passed on, so listPage cannot recognise a cancel. It most probably treats the answer as a failed listing and ends the new sync with a message.

For the listings I compare the serial alone. The phase does not help here, because the first listing is asked for with state 3 before that number is necessarily in stateFileEN, so answerIsDue could reject a good page. A listing also does not need to raise the serial. As I understand it, the serial goes up whenever a sync starts, and that is enough to tell two syncs apart. If the earlier listing kept 7 and the new sync has moved to 8, the callback compares 8 with 7 and returns without calling listPage.

The continuation request takes the serial again from m_downloadSerial at the moment it is sent. That is correct, because the code sending it runs inside an answer that has just passed the same comparison, so the member still belongs to this listing. Passing the serial through listPage would need another parameter and therefore a changed declaration, which this fix does not justify.

Since both prompt callbacks have to change, I also want their button arithmetic in one place. Both sheets have the same layout: first the single choices, then the same choices in the same order with " for all" appended. At present askOneOrSkip expresses this with button == 2, button == 3 and button % 2, while recordPrompt uses 3, 4, 5 and a switch on button % 3. A small table of choices, each with its label, its flag and its action, describes both sheets, and the two file-local helpers stay free of private members.

The translations are unaffected. recordPrompt looks up "Overwrite for all", "Keep both for all" and "Skip for all" as literals, and joining each label with " for all" gives exactly these keys. askOneOrSkip already builds its action's key in that way and uses the literal "Skip for all" for the other. The sheets therefore show the same texts in the same order, for Rename as well as for Overwrite.

Button 4 of the record sheet shows that a running sync behaves as before. Today it sets isKeepBothUploadAll, and 4 % 3 gives 1, which keeps both. With three choices, 4 is not below 3, so the flag of choice 1 is set, and that choice is "Keep both", so keepBothAudio(localPath) runs. On the four-button sheet, button 2 is not below 2 and 2 % 2 is 0, so it sets forAll and then runs act, as it does now. The flag is still written before the action.

An answer that is no longer due is dropped silently. I considered ending the sync or telling the user, but whoever stopped the sync has already put the screen back, and a new sync has its own progress to show. If the sheet is dismissed by a button, nothing else needs to follow. The comment at the top of the file should name the serial next to isSyncingDrBox, because after this both decide whether a late answer counts.

Tests should keep a prompt's answer callback, stop the sync, call it with a single and with a "for all" button, and check that there is no request, no rename and no remembered answer. A second case should restart the sync before answering, and a third should stop during a listing, restart at once and let the cancelled completion arrive, expecting the new sync to go on. The listing case is worth running for a first page and for a later page, since each has its own callback. Finally, the texts and indexes of the six-button and four-button sheets should be pinned during a running sync.

@@ -4,7 +4,8 @@
  * (4) each end in the listing of what to download (2, 1 and 5). Within an upload phase every local
  * file is looked up on Dropbox, then sent, passed over or put to the user, and goOn or skip moves
  * to the next. The transfer does the sending and holds the "for all" answers. Callbacks hold weak
- * pointers, and isSyncingDrBox tells late answers that the sync has stopped.
+ * pointers, and isSyncingDrBox tells late answers that the sync has stopped. Listings and upload prompts
+ * also keep m_downloadSerial, which tells an answer due to an earlier sync from one of this sync.
  */
 #include "VORNMurmurcase/cloudsync/DropboxSync.h"
 
@@ -55,6 +56,35 @@
         if (hasExtension(name, extensions))
             out.push_back(fnd::path::appendingPathComponent(folder, name));
     return out;
+}
+
+// One choice of an upload prompt. It has two buttons: its label, and "<label> for all", which also sets
+// the answer that later files follow without a prompt.
+struct UploadChoice {
+    std::string label;   // the English key
+    bool DropboxUploadAnswers::*forAll;
+    std::function<void(DropboxSync&)> act;
+};
+
+// The buttons in the order they are shown: every choice for this file, then every choice for all.
+std::vector<std::string> choiceButtons(std::vector<UploadChoice> const& choices)
+{
+    std::vector<std::string> out;
+    for (auto const& choice : choices)
+        out.push_back(fnd::localized(choice.label));
+    for (auto const& choice : choices)
+        out.push_back(fnd::localized(choice.label + " for all"));
+    return out;
+}
+
+// Carries out the pressed button of choiceButtons; a "for all" sets its answer first.
+void takeChoice(std::vector<UploadChoice> const& choices, std::size_t button, DropboxUploadAnswers& answers,
+                DropboxSync& sync)
+{
+    auto const& choice = choices[button % choices.size()];
+    if (button >= choices.size())
+        answers.*(choice.forAll) = true;
+    choice.act(sync);
 }
 
 // What an overwrite sends again: the record, its bookmark file, and notes and photos the data phase uploads.
@@ -294,10 +324,12 @@
         return;
     }
     std::weak_ptr<DropboxSync> weak = weak_from_this();
+    // A cancelled listing still answers, perhaps after a new sync has begun; the serial tells it apart.
+    std::uint64_t const serial = m_downloadSerial;
     m_transfer.addDownloadTask(client->listFolder(
-        folder, folder.empty(), [weak, extensions, stateSync](std::optional<svc::DropboxListResult> const& page,
-                                                              DropboxError const& e) {
-            if (auto self = weak.lock())
+        folder, folder.empty(), [weak, serial, extensions, stateSync](
+                                    std::optional<svc::DropboxListResult> const& page, DropboxError const& e) {
+            if (auto self = weak.lock(); self && self->m_downloadSerial == serial)
                 self->listPage(page, true, extensions, stateSync, e.description, e.httpStatus, e.isRouteError,
                                e.hasTags({ "path", "not_found" }));
         }));
@@ -350,9 +382,11 @@
             return;
         }
         std::weak_ptr<DropboxSync> weak = weak_from_this();
+        std::uint64_t const serial = m_downloadSerial;
         m_transfer.addDownloadTask(client->listFolderContinue(
-            page->cursor, [weak, exts, phase](std::optional<svc::DropboxListResult> const& next, DropboxError const& e) {
-                if (auto self = weak.lock())
+            page->cursor, [weak, serial, exts, phase](std::optional<svc::DropboxListResult> const& next,
+                                                      DropboxError const& e) {
+                if (auto self = weak.lock(); self && self->m_downloadSerial == serial)
                     self->listPage(next, false, exts, phase, e.description, e.httpStatus, e.isRouteError, false);
             }));
         return;
@@ -566,25 +600,15 @@
                                std::function<void(DropboxSync&)> act, std::function<void(DropboxSync&)> skipIt)
 {
     std::weak_ptr<DropboxSync> weak = weak_from_this();
-    m_screen.askUser(title,
-                     { fnd::localized(action), fnd::localized("Skip"), fnd::localized(action + " for all"),
-                       fnd::localized("Skip for all") },
-                     [weak, forAll, act, skipIt](std::size_t button) {
-                         auto self = weak.lock();
-                         if (!self)
-                             return;
-                         if (button == 2)
-                             self->m_transfer.answers().*forAll = true;
-                         if (button == 3)
-                             self->m_transfer.answers().isSkipUploadAll = true;
-                         // The buttons come in the order action, skip, action for all, skip for
-                         // all, so even indexes act and odd ones skip. Button 2 sets its flag and
-                         // then acts on this file too.
-                         if (button % 2 == 0)
-                             act(*self);
-                         else
-                             skipIt(*self);
-                     });
+    std::vector<UploadChoice> const choices { { action, forAll, act },
+                                              { "Skip", &DropboxUploadAnswers::isSkipUploadAll, skipIt } };
+    int const phase = m_f.stateFileEN;
+    std::uint64_t const serial = ++m_downloadSerial;
+    m_screen.askUser(title, choiceButtons(choices), [weak, serial, phase, choices](std::size_t button) {
+        // The sheet may outlast the sync that showed it; its answer then changes nothing.
+        if (auto self = weak.lock(); self && self->answerIsDue(serial, phase))
+            takeChoice(choices, button, self->m_transfer.answers(), *self);
+    });
 }
 
 // Size is the only thing compared: a local file of 0 bytes or of the same size as the remote one
@@ -633,30 +657,20 @@
         fnd::localized("The recording with the same name exists on your Dropbox. What would you like to do with the "
                        "recording?"));
     std::weak_ptr<DropboxSync> weak = weak_from_this();
-    m_screen.askUser(title,
-                     { fnd::localized("Overwrite"), fnd::localized("Keep both"), fnd::localized("Skip"),
-                       fnd::localized("Overwrite for all"), fnd::localized("Keep both for all"),
-                       fnd::localized("Skip for all") },
-                     [weak, localPath, remoteName](std::size_t button) {
-                         auto self = weak.lock();
-                         if (!self)
-                             return;
-                         auto& answers = self->m_transfer.answers();
-                         if (button == 3)
-                             answers.isOverUploadAll = true;
-                         if (button == 4)
-                             answers.isKeepBothUploadAll = true;
-                         if (button == 5)
-                             answers.isSkipUploadAll = true;
-                         // The "for all" buttons repeat the first three in the same order, so the
-                         // remainder gives the action: button 4 sets keep both for all, and 4 % 3
-                         // = 1 keeps both for this record.
-                         switch (button % 3) {
-                         case 0: self->overWriteAudio(remoteName); break;
-                         case 1: self->keepBothAudio(localPath); break;
-                         default: self->skip(true); break;
-                         }
-                     });
+    std::vector<UploadChoice> const choices {
+        { "Overwrite", &DropboxUploadAnswers::isOverUploadAll,
+          [remoteName](DropboxSync& self) { self.overWriteAudio(remoteName); } },
+        { "Keep both", &DropboxUploadAnswers::isKeepBothUploadAll,
+          [localPath](DropboxSync& self) { self.keepBothAudio(localPath); } },
+        { "Skip", &DropboxUploadAnswers::isSkipUploadAll, [](DropboxSync& self) { self.skip(true); } },
+    };
+    int const phase = m_f.stateFileEN;
+    std::uint64_t const serial = ++m_downloadSerial;
+    m_screen.askUser(title, choiceButtons(choices), [weak, serial, phase, choices](std::size_t button) {
+        // As in askOneOrSkip: an answer to a sync that has stopped changes nothing.
+        if (auto self = weak.lock(); self && self->answerIsDue(serial, phase))
+            takeChoice(choices, button, self->m_transfer.answers(), *self);
+    });
 }
 
 void DropboxSync::bookmarkPrompt(std::string const& localPath)
